The wave picture draws its curve from 1000 evenly spaced samples only, so it can miss the wave's own vertices. A narrow peak between two samples is cut short or disappears while its dot hangs in empty space. Two vertices at the same x are joined by a slanted line instead of a vertical one, and a last vertex at x = 1 can be left off the curve. Please make the curve pass through every vertex whose y is finite, with jumps drawn upright, including at the end of the cycle. People check a drawn wave by this picture, so curve and dots must agree.

The curve in `wave_picture` comes from `values`, which holds `synth::sample_wave_at` at `i / kWaveSamples` for 1000 values of `i`. The polyline joins those samples and then adds one closing point at x = 1 with `values[0]`. The vertices in `wave->points` are consulted separately, to widen `low` and `high` and to place the dots and their labels. So the axis knows about every finite vertex, but the curve knows about a vertex only when a sample happens to land on it.

The first consequence is a lost peak. Take linear vertices (0, 0), (0.5003, 0), (0.5005, 1) and (0.5007, 0). The nearest samples lie at 0.500 and 0.501, and both are 0, so the present polyline runs flat through the middle while the vertex at height 1 sits above it with nothing leading to it. If that peak were at 3 instead, the vertical range would stretch to 3 for a value the curve never reaches. A less extreme corner between two samples is merely cut off, which is harder to notice and just as wrong.

The second consequence concerns jumps. The document format allows two vertices with the same x, which is how a hard edge is written. For (0, 1), (0.5, 1), (0.5, -1), (1, -1) the sample at 0.499 is 1 and the sample at 0.5 is -1, so the edge becomes a slope across a thousandth of the cycle. At the default width that is about a pixel, but the picture may be 16000 pixels wide, and there the same slope covers about 16 pixels. The same wave also goes wrong at its end: the line runs from (0.999, -1) straight to (1, 1) and passes by the vertex at (1, -1).

Raising `kWaveSamples` would only make these errors smaller, because no even spacing is sure to hit an arbitrary x, and it cannot turn a slope into a vertical line. Drawing from the vertices alone, with each segment subdivided here, would hit the corners, but it would repeat the shaping and the wrap from the last vertex to the first that `sample_wave_at` already performs. I prefer to keep the samples as they are and merge the vertices among them, so the synthesiser's own function still decides the shape between corners.

The merge belongs in a helper, `cycle_points`, which returns one ordered list of `Point` with x as the fraction of the cycle and y as the wave's value. Before each sample it takes the vertices whose x is at most the sample's x. The wave parser requires x to be within 0..1 and never decreasing, so a single index moving forward is enough and no sort is needed. Vertices that share an x keep their written order, which is what makes a jump vertical. The comparison uses the same `float` position that goes to `sample_wave_at`, so a vertex lying exactly on a sample comes first and the sample then repeats its value harmlessly.

For the hard edge above, the new list contains (0.499, 1), (0.5, 1), (0.5, -1) and then the sample at 0.5, which is -1 again. For the narrow peak, all three vertices appear between the samples at 0.500 and 0.501, so the line climbs to 1 and comes back. If three vertices share an x, the line also visits the middle one, although the synthesiser only yields the last of them at that position. I accept that, since the vertex is part of what was written and the line there is upright anyway.

The end of the cycle needs care. After the last sample, the helper takes whatever vertices remain up to x = 1, and only then closes the cycle. The closing value is the y of the first point in the list. When no finite vertex stands at 0, that is the sample at 0, as today. When several vertices stand at 0, it is the first of them, which is the value the wrapping segment really runs towards; the present `values[0]` is the value after the jump. For the hard edge, the list now ends with (1, -1) and (1, 1).

Values that are not finite keep their treatment. A sample that is not finite is still drawn at 0, and a vertex whose y is not finite stays out of the list, just as the present range loop ignores it. A wave without vertices gives 1000 zeros and a closing zero, so it remains a flat line.

With the vertices in the list, the separate loop that widens the range has no work left. One pass over `cycle` finds `low` and `high` from the same samples and finite vertices as before, still starting from -1 and 1, so the scale does not move. The comment at the top also has to change, because it describes the curve as 1000 points and nothing more.

A test should draw an SVG of the narrow peak and of the hard edge and check that the polyline holds a point at each vertex's position, and that the jump's two points share an x. It should also cover a last vertex at x = 1 and two vertices at x = 0. The signature is unchanged, so the command-line tool's call needs nothing. Any existing test that compares the polyline's exact points would notice the extra ones, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Draws a wave, looked up by name in the document's bank, as the synthesiser samples it: 1000
- * points over one cycle, joined back to the start. The vertical range always covers −1 to 1 and
+ * Draws a wave, looked up by name in the document's bank, as the synthesiser evaluates it: 1000
+ * even steps over one cycle with the finite vertices in place between them, joined back to the
+ * start, so that the curve meets its dots and jumps are upright. The vertical range always covers −1 to 1 and
  * widens to any sampled value or vertex beyond it. Gridlines come from ticks on both axes, then
  * the curve, then a dot and a label for each vertex giving its position and the curve of the
  * segment that leaves it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 
 constexpr double kPlot = 300.0;
 constexpr int kWaveSamples = 1000;
+
+// One cycle of the wave as points to join: x is the fraction of the cycle, y the wave's value.
+// Even steps alone would cut off a corner that lies between two of them and slant a jump, so the
+// vertices are merged in among the steps.
+std::vector<Point> cycle_points(std::span<const song::WavePoint> vertices) {
+  std::vector<Point> cycle;
+  cycle.reserve(static_cast<std::size_t>(kWaveSamples) + vertices.size() + 1);
+  std::size_t next = 0;
+  // Vertices never decrease in x, so one pass takes them all. Those that share an x keep their
+  // written order, which draws the jump between them as a vertical line.
+  const auto add_vertices_to = [&](float x) {
+    for (; next < vertices.size() && vertices[next].x <= x; ++next) {
+      const song::WavePoint& p = vertices[next];
+      if (std::isfinite(p.y)) cycle.push_back({p.x, p.y});
+    }
+  };
+  for (int i = 0; i < kWaveSamples; ++i) {
+    const float x = static_cast<float>(i) / kWaveSamples;
+    add_vertices_to(x);
+    const float v = synth::sample_wave_at(vertices, x);
+    // A non-finite sample is drawn at 0.
+    cycle.push_back({x, std::isfinite(v) ? v : 0.0f});
+  }
+  add_vertices_to(1.0f);
+  // The cycle starts again. With several vertices at 0 the first point is the first of them,
+  // which is the value the wrapping segment runs to.
+  cycle.push_back({1.0, cycle.front().y});
+  return cycle;
+}
 
 // Only the three preset curves are named; any other curve is reported as "ease".
 std::string curve_name(song::Curve curve) {
@@ -51,23 +83,16 @@
          fmt::format("{} vertices; one cycle, joined from the last vertex to the first", wave->points.size()), 11,
          kMuted);
 
-  // The cycle as the synthesiser samples it, and where the values reach.
-  std::vector<float> values(kWaveSamples);
+  // The cycle as it is drawn, and where its values reach.
+  const std::vector<Point> cycle = cycle_points(wave->points);
   // Starting from −1 and 1 keeps a quiet wave at its true scale, and ensures high − low ≥ 2 so py
   // never divides by zero.
   double low = -1.0;
   double high = 1.0;
-  for (int i = 0; i < kWaveSamples; ++i) {
-    const float v = synth::sample_wave_at(wave->points, static_cast<float>(i) / kWaveSamples);
-    // A non-finite sample is drawn at 0.
-    values[static_cast<std::size_t>(i)] = std::isfinite(v) ? v : 0.0f;
-    low = std::min(low, static_cast<double>(values[static_cast<std::size_t>(i)]));
-    high = std::max(high, static_cast<double>(values[static_cast<std::size_t>(i)]));
-  }
-  // Vertices widen the range too, so every finite dot stays inside the plot.
-  for (const song::WavePoint& p : wave->points) {
-    if (std::isfinite(p.y))
-      low = std::min(low, static_cast<double>(p.y)), high = std::max(high, static_cast<double>(p.y));
+  // The finite vertices are among the points, so every finite dot stays inside the plot.
+  for (const Point& p : cycle) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
   }
   const double left = kMargin + 30;
   const double plot_w = width - left - kMargin;
@@ -88,9 +113,8 @@
   }
   c.text({left + plot_w, top + kPlot + 30}, "fraction of the cycle", 10, kMuted, Align::Right);
   std::vector<Point> line;
-  for (int i = 0; i < kWaveSamples; ++i)
-    line.push_back({px(static_cast<double>(i) / kWaveSamples), py(values[static_cast<std::size_t>(i)])});
-  line.push_back({px(1.0), py(values[0])});  // the cycle starts again
+  line.reserve(cycle.size());
+  for (const Point& p : cycle) line.push_back({px(p.x), py(p.y)});
   c.polyline(line, kAccent, 2.0);
   for (std::size_t i = 0; i < wave->points.size(); ++i) {
     const song::WavePoint& p = wave->points[i];
